A cmcBuff used as a queue never gets back the room of bytes taken from its front when it has to grow. Growth past the remaining capacity always allocates a new block, even if the present one is mostly free, so a steady cycle of small appends and takes keeps allocating.

When the taken bytes leave enough room for the new length plus the usual quarter reserve, growth should keep the present block. The bytes held, and zeros in newly added room, must stay as they are today. Capacity() may then report more, namely the whole block.

GrowTo compares the wanted length n only with capacity_, and capacity_ counts from start_ to the end of the block. TakeFirst advances start_ and lowers capacity_ by one for each byte taken. The room in front of start_ therefore drops out of the comparison, although it still belongs to the block. As soon as n exceeds capacity_, GrowTo allocates, copies and frees, however much of the block lies unused at its front.

The smallest queue shows the cost best. A fresh buffer has a 1-byte block, so the first appended byte fits. After one TakeFirst, start_ is 1, and length_ and capacity_ are both 0. The next append asks for n = 1, which is more than 0, so GrowTo allocates a new block of 1 byte to replace an old block of 1 byte that holds nothing. Every further round of one append and one take does the same. The send queue in the comm code takes one byte from the front for each byte written, so this pattern is real use of the class.

The information needed to do better is already there. Because TakeFirst raises start_ and lowers capacity_ together, the sum start_ + capacity_ does not change when a byte is taken. It remains the size of the whole block, and GrowTo itself sets start_ to 0 and capacity_ to the new size when it allocates. GrowTo can therefore learn the block size without a new member, which keeps the class declaration as it is.

The simplest rule would be to move the bytes to the front whenever n fits in the whole block. I reject that rule because it can be slow. With several thousand bytes held and one byte taken, each append of one byte would fit exactly, move everything by one position and leave no reserve, so a queue that takes one and appends one would copy all its bytes on every round. The present code avoids such repeated copying with its reserve of a quarter of the old length.

So I compute the same size as today, n + length_ / 4 with a minimum of 1, and keep the block only if that size fits into start_ + capacity_. After a move there is then at least as much free room behind the bytes as a new block would have given. A move copies length_ bytes, just as the allocation path does, so the kept block is never the worse choice in copying, and it saves the allocation.

Take a buffer whose block is exactly 100 bytes and full, from which 40 bytes are taken. Then start_ is 40, and length_ and capacity_ are both 60. Appending 10 bytes asks for n = 70, and the size with reserve is 70 + 15 = 85. The present code allocates 85 bytes, copies 60 and ends with a capacity of 85. The new code sees that 85 fits into 100, moves the 60 bytes to the front of the same block and ends with a capacity of 100. In both cases start_ is 0 and the length is 70.

If only 10 bytes are taken from the same full block, length_ and capacity_ are 90. Appending 10 bytes asks for n = 100, and the size with reserve is 100 + 22 = 122. That does not fit into 100, so a new block of 122 bytes is allocated, exactly as today. The 100 bytes would just fit into the old block, but with no reserve, and this is the case that the stricter condition is meant to send to the allocation.

Two details of the move need care. In the first example the 60 bytes go from positions 40 to 99 to positions 0 to 59, so the source and the target overlap and std::memcpy is not allowed; it has to be std::memmove. The room behind the moved bytes still holds old contents, while a new block is set to fill_ there. SetLength on a longer length would expose those stale bytes, so the rest of the block must be filled as well, up to its very end. Both paths need the same placing and filling, so one small function in the file can serve the two of them.

What a caller can notice is the capacity. Once a block is kept, Capacity() reports the whole block, which can be more than the size computed for a new one. The header says that bytes re-exposed by growing within the capacity keep what the block held, and that rule now covers a larger range after a shrink. I could lower capacity_ to the computed size to hide this, but then the rest of the block would be forgotten, and an emptied queue would soon allocate again. I accept the larger capacity.

Pointers need no new rule, only more exact wording. Today a growth past the capacity frees the block behind an old pointer; with a kept block the pointer would refer to other bytes instead. The comment at the top already says that such pointers do not outlive a lengthening call, and I add the second cause there. AppendBuff reads a buffer appended to itself from a copy, which remains necessary, but its comment names only the freed block and should also mention the move.

The compaction in TakeFirst stays: once start_ exceeds 4096, Compact still runs, so a long drain does not leave a large block behind. Its comment says that the next append to a non-empty buffer allocates again. That remains true directly after Compact, but if bytes are taken in between, their room may now be enough, so the comment has to say so. The comment on capacity_ in TakeFirst should also record that the sum is the block size, because GrowTo now depends on it.

A test should pin down the first example: the 70 bytes in the right order, StartOffset() at 0, Capacity() at 100, and the same address of Data() as before the takes. A second test should take 40 bytes and call SetLength(70), then check that the last 10 bytes are zero although the block was full of other values. The example with 10 bytes taken should still give a capacity of 122. A loop of one append and one take on a fresh buffer should keep Capacity() at 1 after each append and return every byte unchanged.

@@ -1,7 +1,8 @@
 /*
- * Holds the bytes as a window of length_ bytes that begins at start_ inside one heap block. Growth
- * goes through GrowTo, which may replace the block, so pointers from Data or At do not outlive a
- * call that lengthens the buffer.
+ * Holds the bytes as a window of length_ bytes that begins at start_ inside one heap block. The
+ * block is always start_ + capacity_ bytes long. Growth goes through GrowTo, which may replace the
+ * block or move the window back to its front, so pointers from Data or At do not outlive a call
+ * that lengthens the buffer.
  */
 #include "common/cmcBuff.h"
 
@@ -9,6 +10,22 @@
 #include <cstring>
 
 #include "common/fatal.h"
+
+namespace {
+
+// The block size wanted for `needed` bytes when `held` bytes are there already. The reserve is a
+// quarter of the old length: growing from 100 to 101 bytes asks for 126, so repeated appends seldom
+// copy.
+int SizeWithReserve(int needed, int held) { return std::max(1, needed + held / 4); }
+
+// Puts `length` bytes at the front of a block of `size` bytes and sets the rest of it to `fill`.
+// The bytes may lie in the same block, also where the two ranges overlap.
+void PlaceAtFront(uint8_t* block, int size, const uint8_t* bytes, int length, uint8_t fill) {
+    if (length > 0) std::memmove(block, bytes, static_cast<size_t>(length));
+    std::memset(block + length, fill, static_cast<size_t>(size - length));
+}
+
+}  // namespace
 
 cmcBuff::cmcBuff(const cmcBuff& other) {
     // Gives the new object its block first; assigning an empty buffer would not allocate one.
@@ -32,15 +49,20 @@
 void cmcBuff::GrowTo(int n) {
     if (n < 0) n = 0;
     if (n > capacity_) {
-        // The reserve is a quarter of the old length: growing from 100 to 101 bytes allocates 126,
-        // so repeated appends seldom copy.
-        const int size = std::max(1, n + length_ / 4);
-        auto block = std::make_unique<uint8_t[]>(static_cast<size_t>(size));
-        if (length_ > 0) std::memcpy(block.get(), Data(), static_cast<size_t>(length_));
-        std::memset(block.get() + length_, fill_, static_cast<size_t>(size - length_));
-        block_ = std::move(block);
+        const int size = SizeWithReserve(n, length_);
+        const int whole = static_cast<int>(start_) + capacity_;
+        if (size <= whole) {
+            // The bytes taken from the front left enough room, so the block stays. Asking for the
+            // reserve too keeps a nearly full queue from moving all its bytes on every append.
+            PlaceAtFront(block_.get(), whole, Data(), length_, fill_);
+            capacity_ = whole;
+        } else {
+            auto block = std::make_unique<uint8_t[]>(static_cast<size_t>(size));
+            PlaceAtFront(block.get(), size, Data(), length_, fill_);
+            block_ = std::move(block);
+            capacity_ = size;
+        }
         start_ = 0;
-        capacity_ = size;
     }
     length_ = n;
 }
@@ -74,8 +96,8 @@
 
 void cmcBuff::AppendBuff(const cmcBuff& other) {
     if (&other == this) {
-        // Growing can free the block that the source pointer refers to, so a buffer appended to
-        // itself is read from a copy.
+        // Growing can free the block that the source pointer refers to, or move the bytes inside
+        // it, so a buffer appended to itself is read from a copy.
         const cmcBuff copy(other);
         AppendBytes(copy.Data(), copy.Length());
         return;
@@ -104,7 +126,8 @@
     const int value = Data()[0];
     ++start_;
     // Capacity counts from start_ to the end of the block and must shrink with each taken byte, or
-    // GrowTo would allow writes past the end.
+    // GrowTo would allow writes past the end. The sum of the two stays the size of the block, which
+    // tells GrowTo whether the room of the taken bytes can be used again.
     --capacity_;
     --length_;
     if (start_ > 4096) Compact();
@@ -113,7 +136,7 @@
 
 void cmcBuff::Compact() {
     // An empty buffer keeps one byte, as after Clear. No reserve remains, so the next append to a
-    // non-empty buffer allocates again.
+    // non-empty buffer allocates again, unless enough bytes are taken before it to make room.
     const int size = std::max(length_, 1);
     auto block = std::make_unique<uint8_t[]>(static_cast<size_t>(size));
     if (length_ > 0) std::memcpy(block.get(), Data(), static_cast<size_t>(length_));
